The document list dialog ignores the mandatory mask that a caller can set on it. A report that requires a depot or a customer still closes on OK with that field empty, and it then runs on a wider list than intended. Each of the six optional fields (customer, supplier, agent, depot, province, category) that is both enabled and mandatory must be filled before OK is accepted. The refusal should name the missing fields together and put the focus on the first. Mandatory fields should stand out by colour, and mandatory depot, province and category combos should ask for a choice. Without a mandatory mask nothing changes.

The base class CDorvoParserDialog carries two masks. The enable mask says which filters are offered, and the mandatory mask says which of them must be filled. Its contract also says that a derived dialog refuses incomplete input in CheckMandatoryFields and tells the user itself. This dialog honours only the first half. Its CheckMandatoryFields walks the causal rows and returns true at the first ticked one, so a single tick is the whole test.

The consequence is easy to follow with values. Suppose a caller enables customer and depot, bits 4 and 7, so the enable mask is 144, and makes the depot mandatory with a mandatory mask of 128. The user leaves the depot on the entry for all depots and ticks one causal. Today CheckMandatoryFields returns true. OnEventOK then reads -1 from m_beanDeposito, the test for a positive id fails, and no depot condition is added. The report covers every depot although the caller asked for one.

With the new check, the same input takes the bits common to both masks, 144 and 128, which leaves 128, so only the depot is examined. Its id is -1, so the field counts as missing. The user gets a message that names Deposito, the focus goes to the depot combo, and the method returns false, which keeps the dialog open. If the user picks a depot with id 3, the check falls through to the tick test and OnEventOK adds its condition.

The bits have to be combined, because a mandatory bit whose enable bit is off describes a field that the user has no way to fill. If the enable mask is 16 and the mandatory mask is 144, only bit 4 survives, so the customer is required and the depot is ignored. Refusing in that case would trap the user in a dialog that can only be cancelled. I put this rule in one helper, campiObbligatori, so that the colouring and the check both start from the same set of fields.

I want one description per field: its bit, its name, the control that takes the colour and the focus, and a test that says whether it is filled. The alternative is six separate if blocks in CheckMandatoryFields and six more for the colour, which would soon drift apart. The header stays as it is, so this has to be a file-local structure and function. That works because the controls and beans are public members and the masks have public getters.

The test in each description is a callable and not a stored boolean, because the set is built twice at different times. While the dialog loads, only the control matters, and reading the selections then would be pointless. On OK the answer has to be fresh. For the three combos the callable therefore calls Memorizza before it looks at the key, exactly as OnEventOK does. The structure needs std::function, so I include the standard header for it explicitly.

What counts as filled must agree with what OnEventOK takes as a choice. The depot needs a positive id, the province any id other than -1, and the category neither the null key nor an empty text. These three tests are slightly different today, and I do not want to unify them, since that could alter which filters are added. I move each one into a small named function and use it in both places, so the conditions OnEventOK builds stay what they are.

The customer and the supplier are filled when GetCodice is not empty. That accessor already sets blanks aside, so a code made only of spaces is still missing. A text such as "12a" does pass the mandatory check, and that is intended: the user has typed something, and AddConditionNumber refuses a text that is no whole number with a message that names the field. Treating it as missing would give a less precise message for the same mistake.

The agent is the one field where the entry for all still has some effect, because with bit 6 on OnEventOK probably still restricts the list to documents that have an agent. Even so, a mandatory agent should mean a particular agent, so an id of -1 counts as missing. A caller who wants any agent can enable the field without making it mandatory, and that behaviour remains available.

I prefer one message that lists the missing fields to one message per field. With a mandatory customer and a mandatory depot both empty, a user who is told about one at a time has to press OK three times to get through. The list follows the order of the descriptions, which is ascending by bit from customer to category, and the focus goes to the first entry. The tick test comes after this block, so a missing mandatory field is reported before a missing causal.

A refusal alone would come as a surprise, so mandatory fields should be recognisable from the start. The base class offers ColoraCampo for this, and ColoraCampoPerBit, which also colours the optional fields. I choose the first and call it only for fields that are enabled and mandatory. The other one would recolour every optional field of every report that uses this dialog, even where no mandatory mask is set. For the two partner fields the colour goes on the code edit, since the name beside it is read-only.

There is also a contradiction in the combos. A mandatory depot that shows an entry for all depots offers something that OK will refuse. Before the combos are loaded, I therefore give the null element of a mandatory combo a text that asks for a choice and keep the same key, so nothing that reads the id has to change. The replacement has to come before Carica, because loading is what fills the items. The agent field receives its text when it is constructed, before any mask is known, so it keeps its wording and relies on the colour and the message.

Compatibility rests on the default. The mandatory mask is 0 unless a caller sets it, and then the set of mandatory fields is empty: no colour is applied, no text is replaced, and CheckMandatoryFields goes straight to the rows. Callers that already pass a mandatory mask will see a difference, which is the purpose. It still has to be checked whether any of them sets bits 4 to 9 without expecting them to be enforced.

A test should pin down the following cases. With a mandatory mask of 0 and one ticked causal, the check accepts as it does now. With the depot enabled and mandatory, it refuses on -1 and accepts a real depot. A mandatory bit without its enable bit is ignored. A code of blanks is refused for a mandatory customer. With two missing fields, the message holds both names. The causal tick must still be required once the mandatory fields are filled, because OnEventOK relies on it for its IN list.

@@ -2,7 +2,8 @@
  * Collects the filter of a document list and, on OK, joins it into one condition with bound
  * values. Loading follows a fixed order: database, combo bindings, company, then the fields that
  * depend on the company, and last the causals. The enable mask decides which optional fields are
- * loaded and which are read again on OK. The causal rows carry their ids as item data, which links
+ * loaded and which are read again on OK; the mandatory mask decides which of the enabled ones must
+ * be filled before OK is accepted. The causal rows carry their ids as item data, which links
  * the visible list to the flags in m_causali and to the final IN list. Change handlers keep the
  * single day and the period from being set together.
  */
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 IMPLEMENT_DYNCREATE(CDlgParserListaDocumenti, CDorvoParserDialog)
 
 namespace parser_lista_documenti {
@@ -44,6 +47,63 @@
 // The partners of the province, by their sites' postal zones.
 const char* const kSoggettiProvincia = "SELECT A.ID FROM AZIENDA A \t JOIN SEDE S ON A.ID = S.IDAZIENDA \t JOIN "
                                        "ZONA_POSTALE ZP ON S.IDZONAPOSTALE = ZP.ID WHERE ZP.IDPROVINCIA = ?";
+
+// What counts as a choice in the three combos; the entry for "all" is none. OnEventOK and the
+// mandatory check both ask here, so they read a combo in the same way.
+bool depositoScelto(const CBeanComboSedeSocieta& bean) {
+    return bean.GetID() > 0;
+}
+
+bool provinciaScelta(const CBeanComboProvincia& bean) {
+    return bean.GetID() != -1;
+}
+
+bool categoriaScelta(const CBeanComboCategoria& bean) {
+    return !bean.IsNullID() && !bean.GetID().isEmpty();
+}
+
+// A field governed by a bit of the masks.
+struct SCampo {
+    unsigned long bit;
+    QString nome;                    // as the form labels it
+    QWidget* controllo;              // takes the colour and the focus
+    std::function<bool()> compilato; // reads the field as it is now
+};
+
+// The fields the user must fill, in the order of the form. A mandatory bit counts only together
+// with its enable bit: a disabled field could never be filled, and OK would be refused for good.
+QList<SCampo> campiObbligatori(CDlgParserListaDocumenti* dialog) {
+    const QList<SCampo> campi = {
+        // A code that is no number counts as filled here; OnEventOK refuses it with its own message.
+        {4, QStringLiteral("Cliente"), dialog->m_cliente->Codice(),
+         [dialog] { return !dialog->m_cliente->GetCodice().isEmpty(); }},
+        {5, QStringLiteral("Fornitore"), dialog->m_fornitore->Codice(),
+         [dialog] { return !dialog->m_fornitore->GetCodice().isEmpty(); }},
+        {6, QStringLiteral("Agente"), dialog->m_agente->Combo(),
+         [dialog] { return dialog->m_agente->GetId() != -1; }},
+        {7, QStringLiteral("Deposito"), dialog->m_comboDeposito,
+         [dialog] {
+             dialog->m_beanDeposito.Memorizza();
+             return depositoScelto(dialog->m_beanDeposito);
+         }},
+        {8, QStringLiteral("Provincia"), dialog->m_comboProvincia,
+         [dialog] {
+             dialog->m_beanProvincia.Memorizza();
+             return provinciaScelta(dialog->m_beanProvincia);
+         }},
+        {9, QStringLiteral("Categoria"), dialog->m_comboCategoria,
+         [dialog] {
+             dialog->m_beanCategoria.Memorizza();
+             return categoriaScelta(dialog->m_beanCategoria);
+         }},
+    };
+    const unsigned long bits = dialog->GetEnableFlag() & dialog->GetMandatoryFlag();
+    QList<SCampo> obbligatori;
+    for (const SCampo& campo : campi)
+        if ((bits >> campo.bit) & 1UL)
+            obbligatori << campo;
+    return obbligatori;
+}
 
 } // namespace parser_lista_documenti
 
@@ -160,6 +220,18 @@
         m_agente->SetSocieta(m_beanSocieta.GetID());
     m_agente->Abilita(ParserHasEnabled(6));
     m_beanDeposito.SetSocieta(m_beanSocieta.GetID());
+    // Only the mandatory fields are coloured; the optional ones keep the plain look.
+    for (const parser_lista_documenti::SCampo& campo : parser_lista_documenti::campiObbligatori(this))
+        ColoraCampo(campo.controllo, true);
+    // In a mandatory combo the entry for "all" would be refused on OK, so the same key shows a
+    // request to choose instead. The texts are set before the loads below, which fill the items.
+    if (ParserHasMandatory(7))
+        m_beanDeposito.AggiungiElementoNull(true, QStringLiteral(" *** Scegliere un deposito *** "), -1);
+    if (ParserHasMandatory(8))
+        m_beanProvincia.AggiungiElementoNull(true, QStringLiteral(" *** Scegliere una provincia *** "), -1);
+    if (ParserHasMandatory(9))
+        m_beanCategoria.AggiungiElementoNull(true, QStringLiteral(" *** Scegliere una categoria *** "),
+                                             CBeanComboStringData::DEFAULT_NULL_DATA);
     // A depot, province or category combo is loaded only when its bit is on. Otherwise it is
     // disabled, and OnEventOK leaves it out too.
     if (ParserHasEnabled(7)) {
@@ -285,9 +357,28 @@
     Spunta(&SCausale::valore, m_checkValore->isChecked());
 }
 
-// At least one tick is required because OnEventOK adds the causal IN list without a test of its
-// own, and an empty list would give it no values.
+// The fields of the mandatory mask come first, then the causals, which are required in every case.
 bool CDlgParserListaDocumenti::CheckMandatoryFields() {
+    using namespace parser_lista_documenti;
+    // All the missing fields are named in one message, and the focus goes to the first of them.
+    QStringList mancanti;
+    QWidget* primo = nullptr;
+    for (const SCampo& campo : campiObbligatori(this)) {
+        if (campo.compilato())
+            continue;
+        mancanti << QStringLiteral("- ") + campo.nome;
+        if (!primo)
+            primo = campo.controllo;
+    }
+    if (primo) {
+        const QString testo =
+            QStringLiteral("ATTENZIONE!\n\nCompilare i campi obbligatori:\n") + mancanti.join(QStringLiteral("\n"));
+        AfxMessageBox(testo, MB_ICONEXCLAMATION);
+        primo->setFocus();
+        return false;
+    }
+    // At least one tick is required because OnEventOK adds the causal IN list without a test of
+    // its own, and an empty list would give it no values.
     for (int row = 0; row < m_listCausali.GetItemCount(); ++row)
         if (m_listCausali.GetCheck(row))
             return true;
@@ -342,7 +433,7 @@
     if (ParserHasEnabled(7)) {
         m_beanDeposito.Memorizza();
         // Only a positive id filters; the entry for all depots carries -1 and adds nothing.
-        if (m_beanDeposito.GetID() > 0)
+        if (depositoScelto(m_beanDeposito))
             AddConditionNumber(QStringLiteral("id_deposito"), m_beanDeposito.GetID(),
                                QStringLiteral(" AND ( ID_DEPOSITO = ? )"));
     }
@@ -353,7 +444,7 @@
         // bit 4 that is the customer, even if bit 5 is on too; with bit 5 alone it is the
         // supplier. With neither, the province is passed only as a named parameter and the
         // condition is unchanged.
-        if (provincia != -1) {
+        if (provinciaScelta(m_beanProvincia)) {
             const QString testo = QString::number(provincia);
             const QString subquery = QString::fromLatin1(kSoggettiProvincia);
             if (ParserHasEnabled(4))
@@ -369,7 +460,7 @@
     if (ParserHasEnabled(9)) {
         m_beanCategoria.Memorizza();
         // Both the null key and an empty id mean every category, so neither adds a condition.
-        if (!m_beanCategoria.IsNullID() && !m_beanCategoria.GetID().isEmpty())
+        if (categoriaScelta(m_beanCategoria))
             AddConditionText(QStringLiteral("id_categoria"), m_beanCategoria.GetID(),
                              QStringLiteral(" AND ( ID_CATEGORIA = ? )"));
     }
